The upload tests for the APU boot handshake use only one block long enough to wrap the index byte, and they poll the ports at one fixed pace. No block has a length that makes the computed kick value come out as 0, so that special case is never exercised. Please cover block lengths around the index wrap, a block that lands under the boot ROM, and a jump with no upload at all. Run these cases with immediate and with queued port writes, at fast and slow polling paces. A missing kick echo should say which block or jump it belongs to.

The tests model the 65816 side of the boot protocol in `CpuSide`. For each block it writes the address, sets port 1 to 1, writes a kick value to port 0 and waits for the echo. After that it sends each byte together with its index. The kick that follows a block is computed from the block's size, and a result of 0 is replaced by 1, because 0 is also the index of the next block's first byte.

That replacement never runs today. The parameterised test sends the sound data, a 300-byte block and the sound program. The shared test fixtures make the sound data 25 bytes and the program 80 bytes, so the three kicks are 26, 45 and 81. None of them is 0.

Lengths of 255 and 511 do reach it. For 255 bytes, `uint8_t(b.bytes.size() + 1)` is `uint8_t(256)`, which is 0, so the kick becomes 1. The last index sent is 254, so this kick is three past it instead of two. The boot program must accept that as the end of the block. Accepting it is a property of the handshake that a test should pin down, and 511 bytes gives the same kick after one full wrap of the index.

Lengths of 256 and 512 are interesting for a different reason. There the last index sent is 255, so the boot program's own index has probably just wrapped when the next kick arrives. Lengths of 257 and 513 put a single byte after the wrap, and a length of 1 is the shortest block the model can send. I take 1, 255, 256, 257, 511, 512 and 513 as the set, since each one sits on or beside an edge.

For each length I want to know that the block arrives whole, that nothing lands beside it, and that the next block still starts correctly. I therefore place the block at $10F0, so that it is not aligned to a page, and put a guard byte of 0xEE on each side. A 16-byte block at $2000 follows directly, which means the kick under test is the one that opens it. The sound driver comes last, and the test ends by checking that it plays.

The test data has a weakness of its own. The 300-byte block is filled with `i * 7 + 3`, and that pattern repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795, which is also 3 as a byte. If two pages of a longer block were swapped, the comparison would not notice. Adding 31 for each page passed makes index 256 give 34, while index 0 still gives 3. I move this into one `pattern` helper with a seed, so that separate blocks can also hold different bytes.

The second gap is the pace. `wait` always lets 10 APU cycles pass between polls, for immediate and for queued writes alike. Polling every cycle lets the CPU side answer an echo as early as possible, while the boot program may still be busy storing the byte. Polling every 64 cycles leaves the boot program idle for longer between bytes. I make the interval a field of `CpuSide` and let the test parameter carry it together with the delivery mode.

The interval has an upper limit that is easy to miss. After the final kick is echoed, the sound program starts, and it ends by writing $5A to port 0, which replaces the echo. It performs 24 register stores and the port 1 store before that, so on my estimate a little over a hundred cycles pass. An interval of 64 should therefore still see the echo, whereas one of several hundred could skip it. I note this limit beside the field, because someone adding a slower pace would otherwise meet a puzzling failure.

At the fast end, the bound of 20000 polls in `wait` becomes 20000 cycles when the interval is 1. The longest wait is probably the first one, while the boot program clears $0001-$00EF before it announces itself. That is 239 bytes at roughly ten cycles each, so the bound is ample and can stay as it is.

A plain boolean parameter can no longer describe a run, so I replace it with a small record holding a name, the delivery mode and the interval. The names `Immediate` and `Queued` keep their present meaning at an interval of 10, so test filters that use them still select the same runs. The four new paces get names of their own. I also give the record a `PrintTo`, because otherwise GoogleTest would print its raw bytes, including a pointer value that can change from run to run.

Two further cases belong to the same handshake. A block sent to $FFC0 has the same addresses as the boot ROM that is receiving it. The APU's contract is that every write also stores into RAM, while reads see the ROM as long as it is mapped. The test should therefore find the 64 bytes in `ram` and the ROM bytes through `apu_read_memory`, and the driver should still start. The sound program does not touch the register that would unmap the ROM, so this holds after the upload as well.

The other case is a jump without any block. With an empty block list, `upload` goes straight to the entry address, writes 0 to port 1 and uses the first kick, 0xCC. I place the sound data and the program in RAM beforehand, away from the area that the boot program clears, and expect the driver to run. This pins down that the very first kick may already be a jump, which the current test does not show because it always sends blocks first.

With this many runs, a bare failed `wait(0, kick)` would not help much. The wait for a byte already reports its index and block address, but the two waits for a kick report nothing. I add the kick value and the block address to the first, and the kick value and the entry address to the second. In the length test, a scoped trace adds the size of the block.

The remaining work is shared checking. The comparison of a stretch of APU RAM with a vector is spelled out in full in the parameterised test and in the fixture ROM test, so a `ram_bytes` helper serves both. The checks that the driver has reported, set DIR and made sound move into `expect_driver_plays`. The parameterised test keeps every expectation it has now, including the cleared byte at $0080 and the stack pointer of 0xEF. The fixture ROM test compares the same 80 program bytes as before, now addressed through `kSoundProgramAt`, which is $0200.

@@ -1,9 +1,12 @@
 // The boot ROM's upload handshake, driven from the 65816 side: a sound
 // program sent byte by byte through the four ports ends up running and
-// playing through the S-DSP.
+// playing through the S-DSP. The upload is repeated with block sizes around
+// the wrap of the index byte, with a block under the boot ROM, with no block
+// at all, and at several polling paces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using apu_test::ApuRig;
+
+// `size` test bytes; each 256-byte page differs from the one before it.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8) * 31 + seed);
+  return bytes;
+}
+
+std::vector<uint8_t> ram_bytes(const ApuRig& r, uint16_t at, size_t size) {
+  const uint8_t* from = r.apu.ram + at;
+  return std::vector<uint8_t>(from, from + size);
+}
 
 // Runs until the S-DSP has made `frames` more frames; true when the output
 // holds audible (nonzero) samples.
@@ -38,6 +53,9 @@
 struct CpuSide {
   ApuRig& r;
   bool queued;
+  // APU cycles between two polls. Keep it well below the run time of the sound
+  // program, which overwrites the echo of the last kick when it reports.
+  uint32_t poll;
   uint64_t guest = 0;  // guest-side APU clock
 
   void write(uint8_t port, uint8_t value) {
@@ -55,11 +73,11 @@
       apu_run_cycles(&r.apu, cycles);
     }
   }
-  // Polls an output port every 10 APU cycles, as a 65816 loop would.
+  // Polls an output port every `poll` APU cycles, as a 65816 loop would.
   bool wait(uint8_t port, uint8_t value) {
     for (int i = 0; i < 20000; ++i) {
       if (r.apu.out_ports[port] == value) return true;
-      pass(10);
+      pass(poll);
     }
     return false;
   }
@@ -77,32 +95,54 @@
       write(3, uint8_t(b.address >> 8));
       write(1, 1);  // a block follows
       write(0, kick);
-      ASSERT_TRUE(wait(0, kick));
+      ASSERT_TRUE(wait(0, kick)) << "kick $" << std::hex << int(kick) << " of the block at $" << b.address;
       for (size_t i = 0; i < b.bytes.size(); ++i) {
         write(1, b.bytes[i]);
         write(0, uint8_t(i));
         ASSERT_TRUE(wait(0, uint8_t(i))) << "byte " << i << " of the block at $" << std::hex << b.address;
       }
-      kick = uint8_t(b.bytes.size() + 1);  // two past the last index, never 0
-      if (kick == 0) kick = 1;
+      kick = uint8_t(b.bytes.size() + 1);  // two past the last index
+      if (kick == 0) kick = 1;             // 0 is the next block's first index
     }
     write(2, uint8_t(entry));
     write(3, uint8_t(entry >> 8));
     write(1, 0);  // no block: jump
     write(0, kick);
-    ASSERT_TRUE(wait(0, kick));
+    ASSERT_TRUE(wait(0, kick)) << "kick $" << std::hex << int(kick) << " of the jump to $" << entry;
   }
 };
 
-class ApuBoot : public ::testing::TestWithParam<bool> {};
+// `blocks` followed by the two blocks of the sound driver.
+std::vector<CpuSide::Block> then_driver(std::vector<CpuSide::Block> blocks) {
+  blocks.push_back({apu_test::kSoundDataAt, apu_test::sound_data()});
+  blocks.push_back({apu_test::kSoundProgramAt, apu_test::sound_program()});
+  return blocks;
+}
+
+// The sound program reports on the ports, has set up the S-DSP and is heard.
+void expect_driver_plays(CpuSide& cpu) {
+  ASSERT_TRUE(cpu.wait(0, 0x5A));  // the program ran
+  EXPECT_EQ(cpu.r.apu.out_ports[1], 0xA5);
+  EXPECT_EQ(dsp_read_register(&cpu.r.dsp, 0x5D), 0x03);  // DIR
+  EXPECT_TRUE(plays_sound(cpu.r, 256));
+}
+
+// How the CPU side delivers its port writes and how often it polls.
+struct Pace {
+  const char* name;
+  bool queued;
+  uint32_t poll;
+};
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+class ApuBoot : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(ApuBoot, UploadedProgramRunsAndPlays) {
   ApuRig r;
   r.apu.ram[0x0080] = 0x99;  // the boot program clears $0001-$00EF
-  CpuSide cpu{r, GetParam()};
+  CpuSide cpu{r, GetParam().queued, GetParam().poll};
   // A 300-byte block crosses a page and wraps the index byte.
-  std::vector<uint8_t> big(300);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> big = pattern(300, 3);
   cpu.upload({{apu_test::kSoundDataAt, apu_test::sound_data()},
               {0x1000, big},
               {apu_test::kSoundProgramAt, apu_test::sound_program()}},
@@ -110,19 +150,66 @@
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(r.apu.ram[0x0080], 0);
-  EXPECT_EQ(std::vector<uint8_t>(r.apu.ram + 0x1000, r.apu.ram + 0x1000 + big.size()), big);
+  EXPECT_EQ(ram_bytes(r, 0x1000, big.size()), big);
   const std::vector<uint8_t>& program = apu_test::sound_program();
-  EXPECT_EQ(std::vector<uint8_t>(r.apu.ram + 0x0200, r.apu.ram + 0x0200 + program.size()), program);
+  EXPECT_EQ(ram_bytes(r, apu_test::kSoundProgramAt, program.size()), program);
   EXPECT_EQ(r.spc.sp, 0xEF);
 
-  ASSERT_TRUE(cpu.wait(0, 0x5A));  // the program ran
-  EXPECT_EQ(r.apu.out_ports[1], 0xA5);
-  EXPECT_EQ(dsp_read_register(&r.dsp, 0x5D), 0x03);  // DIR
-  EXPECT_TRUE(plays_sound(r, 256));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ports, ApuBoot, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Queued" : "Immediate"; });
+  expect_driver_plays(cpu);
+}
+
+TEST_P(ApuBoot, BlockSizesAroundTheIndexWrapArriveWhole) {
+  const uint16_t at = 0x10F0;  // not page-aligned
+  const std::vector<uint8_t> next = pattern(16, 0x5B);
+  // After 255 and 511 bytes the kick would be 0 and is sent as 1.
+  for (size_t size : {1, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    ApuRig r;
+    r.apu.ram[at - 1] = 0xEE;
+    r.apu.ram[at + size] = 0xEE;
+    CpuSide cpu{r, GetParam().queued, GetParam().poll};
+    const std::vector<uint8_t> sent = pattern(size, 0x11);
+    cpu.upload(then_driver({{at, sent}, {0x2000, next}}), apu_test::kSoundProgramAt);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(ram_bytes(r, at, size), sent);
+    EXPECT_EQ(r.apu.ram[at - 1], 0xEE);
+    EXPECT_EQ(r.apu.ram[at + size], 0xEE);
+    EXPECT_EQ(ram_bytes(r, 0x2000, next.size()), next);
+    expect_driver_plays(cpu);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ApuBoot, BlockUnderTheBootRomLandsInRam) {
+  ApuRig r;
+  CpuSide cpu{r, GetParam().queued, GetParam().poll};
+  const std::vector<uint8_t> hidden = pattern(sizeof apu_boot_rom, 0x40);
+  cpu.upload(then_driver({{APU_BOOT_ROM_BASE, hidden}}), apu_test::kSoundProgramAt);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(ram_bytes(r, APU_BOOT_ROM_BASE, hidden.size()), hidden);
+  for (size_t i = 0; i < hidden.size(); ++i) {  // reads still see the ROM
+    EXPECT_EQ(apu_read_memory(&r.apu, uint16_t(APU_BOOT_ROM_BASE + i)), apu_boot_rom[i]) << "byte " << i;
+  }
+  expect_driver_plays(cpu);
+}
+
+TEST_P(ApuBoot, FirstKickCanJumpWithoutAnUpload) {
+  ApuRig r;
+  r.poke(apu_test::kSoundDataAt, apu_test::sound_data());
+  r.poke(apu_test::kSoundProgramAt, apu_test::sound_program());
+  CpuSide cpu{r, GetParam().queued, GetParam().poll};
+  cpu.upload({}, apu_test::kSoundProgramAt);
+  if (HasFatalFailure()) return;
+  expect_driver_plays(cpu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ApuBoot,
+                         ::testing::Values(Pace{"Immediate", false, 10}, Pace{"Queued", true, 10},
+                                           Pace{"ImmediateFastPoll", false, 1}, Pace{"QueuedFastPoll", true, 1},
+                                           Pace{"ImmediateSlowPoll", false, 64}, Pace{"QueuedSlowPoll", true, 64}),
+                         [](const ::testing::TestParamInfo<Pace>& i) { return i.param.name; });
 
 // --- the same upload by a 65816 program ------------------------------------------
 
@@ -181,7 +268,7 @@
   EXPECT_EQ(bus.rom.wram[0x0100], 0x5A);
   EXPECT_EQ(bus.rom.wram[0x0101], 0xA5);
   const std::vector<uint8_t>& program = apu_test::sound_program();
-  EXPECT_EQ(std::vector<uint8_t>(r.apu.ram + 0x0200, r.apu.ram + 0x0200 + program.size()), program);
+  EXPECT_EQ(ram_bytes(r, apu_test::kSoundProgramAt, program.size()), program);
   EXPECT_TRUE(plays_sound(r, 256));
 }
 
